The German menu text checks give up too early and say too little. In the panel sweep, the first panel that does not open, or the first label that is not at its path, ends the test, so the remaining panels go unchecked. An object without a text component crashes the run instead of failing. A missing row is reported with the label's bare name, and a wrong run-time text does not say which call produced it. One run should report the broken texts of all panels, and each failure should identify its text. No existing check may be lost.

The panel sweep is one loop, and its body uses fatal checks. ASSERT_NE(panel, nullptr) and ASSERT_NE(label, nullptr) both return from the function that contains them, which here is the test itself. One panel that stays closed, or one path that no longer matches, therefore ends the sweep for the rows that follow. When a layout change breaks three panels, I learn about them one run at a time.

The same body has a weaker spot one line further on. It calls GetComponent<engine::Text>() on the object it found and reads ->text at once. GetComponent returns nullptr when the object has no component of that type, so a label that becomes an image, for example, leads to a null dereference. That can take down the whole test program, and the results of unrelated tests go with it.

The messages are also thinner than they could be. For a keyed label without a row, the failure prints GetName() and m_key. The name is only the last element of the path, and "Text" is a common name for a label inside a button. SceneObject already offers GetPath(), whose header describes it as the path from the root for log lines, so that is the better value to print.

The run-time test continues after a wrong text, because it uses EXPECT_EQ, but it has a similar reporting gap. Its cases are pairs of a function and a string, and the loop compares shown() with german. A failure shows the two strings and the expression shown(), yet it does not say which game function ran or with which argument. I have to search the table for the expected string to find out.

The simplest cure for the sweep would be to turn every ASSERT_NE into an expectation with its own if. I do that for the panel itself, where skipping the row with continue is exactly right: without a panel there is nothing to inspect or close. For the label it would be clumsy, since there are two pointers to test and the keyed labels and the closing of the panel must still follow.

So the label check moves into a void member of the fixture, CheckLabel. A fatal assertion inside it leaves only that function, and the loop carries on with the keyed labels and then with ClosePanel(). Inside it I can keep ASSERT_NE for the object and add a second one for the Text component before the text is read. The loop over mTextAdd becomes CheckKeyedLabels, which leaves the sweep with one line per kind of check.

A value-parameterised test with one instance per row is the other obvious design, and it would isolate the rows even better. It would also build a new fixture and enter the menu again for each row, while today the panels open one after another in the same menu. Whether every panel behaves the same as the first one opened in a fresh menu still has to be checked, and I do not want the repair to depend on that. Keeping the single loop preserves the sequence of openings, so every present comparison happens at the same moment as before.

Take a row whose path finds nothing. Under the present lines, Find returns nullptr, ASSERT_NE(label, nullptr) fails, and the test returns with the panel still open and the later rows untouched. With the new lines, CheckLabel fails with the note that there is no object at this path and returns to the loop. CheckKeyedLabels then runs on the same panel, the panel closes, and the next row starts in the usual state.

For the run-time test I replace the pair with a small struct, TextCase, that holds a name, the function and the German text. The wear case shows the difference. Suppose GunWearLook::Apply(35, wear, nullptr) wrote "HOT (-25%)" instead of "HEISS (-25%)". Today the failure shows those two strings without naming the game function. With the name put into SCOPED_TRACE, it also says GunWearLook::Apply(35), and I can go straight to the function. When the texts are right, both versions pass with the same values.

Except in the last case, the names repeat the call, which is a little redundant, but a separate description would be one more thing to interpret. The texts stay wrapped in functions, because the last case changes the save and opens UIRotatePanel, and that must wait until the loop reaches it. The expected strings and their order do not change either, and neither does the fallback "<no wheel>".

Some edge cases need care. An empty m_key still passes without a lookup, since such a label asks for no row. Hidden labels are still included, because the call keeps its true argument. SCOPED_TRACE stays active while the helpers run, so a failure inside CheckLabel should still carry the panel and path set in the loop even though its line number points into the fixture. I also add the key to the comparison message, as it is the quickest way to find the row.

No production code is involved, and both tests keep their names, so any filter that selects them still works. Every condition that fails today still fails; the differences are what runs afterwards and what the message contains. The comment at the top of the file describes how the two tests work, so it should also state the new promise: a failure names its text and the remaining texts are still checked. That gives whoever adds the next check a reason not to put a fatal assertion straight into the loop.

@@ -2,7 +2,8 @@
  * Checks that the menus speak the language stored in the save, with German as the example. One
  * test opens panels in turn and compares labels with the text table's rows, then looks up the key
  * of every keyed label it finds below each panel. The other calls the code that builds texts at
- * run time and compares the results with fixed German strings.
+ * run time and compares the results with fixed German strings. Both go on to the next text after a
+ * failure, and each failure names the text it is about.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +41,28 @@
     // A missing row yields a marker text, so the comparison fails with a readable message instead
     // of reading an empty optional.
     std::string German(const char* key) { return Medium().GetLocalText(key).value_or("<no row>"); }
+
+    // Compares one label with its row. A fatal check ends only the function it stands in, so a label that is missing
+    // here does not keep the caller from the rest of the panel or from the panels after it.
+    void CheckLabel(const game::UIBase& panel, const char* path, const char* key)
+    {
+        const engine::Transform* object = panel.GetTransform()->Find(path);
+        ASSERT_NE(object, nullptr) << "no object at this path";
+        const engine::Text* label = object->GetSceneObject()->GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr) << "the object has no text component";
+        EXPECT_EQ(label->text, German(key)) << "key " << key;
+    }
+
+    // Looks up the key of every keyed label below the panel, active or not.
+    void CheckKeyedLabels(const game::UIBase& panel)
+    {
+        for (const auto* keyed : panel.GetSceneObject()->GetComponentsInChildren<game::mTextAdd>(true)) {
+            // A label with an empty key asks for no row, so it passes without a lookup.
+            const bool known = keyed->m_key.empty() || Medium().GetLocalText(keyed->m_key).has_value();
+            // The whole path, as a plain name such as "Text" does not tell one label from another.
+            EXPECT_TRUE(known) << keyed->GetSceneObject()->GetPath() << " " << keyed->m_key;
+        }
+    }
 };
 
 struct LabelCase
@@ -68,21 +91,24 @@
         Frame()->OpenPanel(static_cast<int>(c.panel));
         RunFrames(2);
         game::UIBase* panel = game::UIManager::Instance()->GetUI(c.panel);
-        ASSERT_NE(panel, nullptr);
-        const engine::Transform* label = panel->GetTransform()->Find(c.path);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetSceneObject()->GetComponent<engine::Text>()->text, German(c.key));
-        for (const auto* keyed : panel->GetSceneObject()->GetComponentsInChildren<game::mTextAdd>(true)) {
-            // A label with an empty key asks for no row, so it passes without a lookup.
-            const bool known = keyed->m_key.empty() || Medium().GetLocalText(keyed->m_key).has_value();
-            EXPECT_TRUE(known) << keyed->GetSceneObject()->GetName() << " " << keyed->m_key;
-        }
+        EXPECT_NE(panel, nullptr);
+        // A panel that did not open has nothing to check or close; the rows after it still have.
+        if (!panel) continue;
+        CheckLabel(*panel, c.path, c.key);
+        CheckKeyedLabels(*panel);
         // Each panel is closed and given two frames before the next one opens, so the cases do not
         // pile up on one another.
         panel->ClosePanel();
         RunFrames(2);
     }
 }
+
+struct TextCase
+{
+    const char* name;  // the call behind the text, for a failure message
+    std::function<std::string()> shown;
+    std::string german;
+};
 
 // Texts the code writes at run time read in German as well: words from the tables, numbers as they stand.
 TEST_F(PanelTextsTest, TextsTheCodeWritesShowThePlayersLanguage)
@@ -91,19 +117,21 @@
     engine::Text* wear = holder->AddComponent<engine::Text>();
     // The texts are held as functions so that each is built when the loop reaches it. The last one
     // changes the save and opens a panel, which must not happen while the table is being filled.
-    const std::pair<std::function<std::string()>, std::string> cases[] = {
-        {[] { return game::SkillRecords::LevelText(3); }, "ST.3"},
-        {[] { return game::WeaponItem::CardText(3, 50); }, "3/MAX"},
-        {[] { return game::ShopRules::Shown("金钱"); }, "GELD"},
-        {[] { return game::ShopRules::Shown("敬请期待"); }, "DEMNÄCHST"},
-        {[] { return game::ShopRules::Shown("1999"); }, "1999"},
-        {[wear] {
+    const TextCase cases[] = {
+        {"SkillRecords::LevelText(3)", [] { return game::SkillRecords::LevelText(3); }, "ST.3"},
+        {"WeaponItem::CardText(3, 50)", [] { return game::WeaponItem::CardText(3, 50); }, "3/MAX"},
+        {"ShopRules::Shown(金钱)", [] { return game::ShopRules::Shown("金钱"); }, "GELD"},
+        {"ShopRules::Shown(敬请期待)", [] { return game::ShopRules::Shown("敬请期待"); }, "DEMNÄCHST"},
+        {"ShopRules::Shown(1999)", [] { return game::ShopRules::Shown("1999"); }, "1999"},
+        {"GunWearLook::Apply(35)",
+         [wear] {
              // A wear of 35 is 25 past the turning point of 10, hence the -25%.
              game::GunWearLook::Apply(35, wear, nullptr);
              return wear->text;
          },
          "HEISS (-25%)"},
-        {[this] {
+        {"UIRotatePanel::_goldBar with a free draw",
+         [this] {
              Save().IsFreePrizeDraw = true;
              Frame()->OpenPanel(static_cast<int>(UIPanelType::UIRotatePanel));
              RunFrames(2);
@@ -113,8 +141,10 @@
          },
          "GRATIS"},
     };
-    for (const auto& [shown, german] : cases)
-        EXPECT_EQ(shown(), german);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown(), c.german);
+    }
 }
 
 }  // namespace
